The shared-controller test in BindingsTest is meant to show that kept controllers survive the disposal of a route, but it sets no route and checks only HomeController afterwards. Make it prove survival of a real route's disposal, for several kept controllers, so a wrong lifetime is caught.

The end of this test calls routeDisposed(registry.currentRoute()) and then compares the HomeController pointer. The test does not choose a route before its first find(), so the value passed is whatever the registry happens to hold. ControllerRegistry starts with route 0, and 0 means "none" there. Run on its own, the test therefore disposes route 0, which is no real route, and the claim that kept controllers outlive their route is hardly tested.

The pointer comparison is also weaker than it looks. find() builds a controller again when its instance is gone, so a released HomeController comes back as a new object. The allocator may place that object at the old address, and then QCOMPARE passes although the controller was dropped. isBuilt() answers the question directly, provided that it runs before the next find(). CmsController is looked up just above, but nothing checks it after the disposal.

I set route 7 before the first lookup and dispose exactly that route at the end. Passing 7 to routeDisposed alone would not do, because the controllers would still have been looked up under another route. I also look up ChatController under route 7, since the registry releases it with its route. If it is no longer built afterwards, the disposal really took effect, and the checks on the kept controllers mean something. I set the current route back to 0 afterwards, because the registry is shared and route 7 is gone by then.

Suppose HomeController were registered as route-scoped by mistake. Today the test calls routeDisposed(0) when run alone, which probably releases nothing of interest, so the pointers match and the test passes. With route 7, the instance is linked to 7 and released with it, and isBuilt<HomeController>() is false before any find() can hide that. With the correct Kept lifetime, isBuilt() stays true and the pointer comparison still holds. The same check should cover the subtopic, lesson, user and CMS controllers, which start with isLoading set and are just as much meant to stay.

@@ -131,6 +131,9 @@
         QVERIFY(!registry.isBuilt<HomeController>());
         QVERIFY(!registry.isBuilt<CmsController>());
 
+        // A real route, as 0 stands for none: the controllers below are first looked up while it is
+        // on top, so its disposal at the end would reach any that is not kept.
+        registry.setCurrentRoute(7);
         HomeController *home = registry.find<HomeController>();
         // A second find() gives back the object the first one built.
         QCOMPARE(registry.find<HomeController>(), home);
@@ -155,8 +158,21 @@
         QVERIFY(cms->isLoading && cms->hasMoreNotifications && !cms->screenRecordingAllowed);
         QCOMPARE(cms->page, 1);
 
-        // Kept once built: the release of a route leaves them alone.
-        registry.routeDisposed(registry.currentRoute());
+        // The chat controller goes with its route. Its release shows that the disposal took effect,
+        // without which the checks on the kept controllers would prove nothing.
+        registry.find<ChatController>();
+        QVERIFY(registry.isBuilt<ChatController>());
+        registry.routeDisposed(7);
+        registry.setCurrentRoute(0);
+        QVERIFY(!registry.isBuilt<ChatController>());
+
+        // Kept once built: the release of a route leaves them alone. isBuilt is asked before the next
+        // find(), which would rebuild a dropped controller, perhaps even at the same address.
+        QVERIFY(registry.isBuilt<HomeController>());
+        QVERIFY(registry.isBuilt<SubtopicController>());
+        QVERIFY(registry.isBuilt<SubjectWiseController>());
+        QVERIFY(registry.isBuilt<UserController>());
+        QVERIFY(registry.isBuilt<CmsController>());
         QCOMPARE(registry.find<HomeController>(), home);
         registry.reset();
     }
